When the program fails by throwing something that is not a `std::exception`, such as a string or an integer code, the exception hook is not called and the failure escapes `Run` instead of becoming exit code 1. Please treat such failures like the others: the hook should hear of them, with the thrown text or number readable in `what()` and a generic message for other types, and `Run` should return 1.

The only handler at the end of `Run` is `catch (const std::exception& exception)`. It passes the exception to `entry.exceptionHook` and returns 1. A thrown string literal, `std::string` or `int` does not match that handler, so it leaves `Run` with the hook uncalled and no exit code produced. Further up there is probably nothing that catches it either, in which case the process ends in `std::terminate`. The application installs `OnAppException` through `SetExceptionHook`, and the comment in the handler says that the hook reports the failure and shuts down. Both are lost for these types.

The hook's signature is fixed: `CExceptionHook` takes a `const std::exception&`. Widening it to something like `std::exception_ptr` would force every installed hook to change, so I prefer to convert the thrown value into an exception that the hook already understands. A second handler, `catch (...)`, builds a `std::runtime_error` and follows the same path as the first: call the hook, return 1. The existing handler stays first, so a real `std::exception` still reaches the hook as the original object with its dynamic type intact.

A bare `catch (...)` with a fixed message would be shorter, but it would discard the one useful detail, namely what was thrown. A small helper, `DescribeForeignException`, can rethrow the exception being handled and sort it by type. It keeps text from `const char*` and `std::string`, formats an `int`, and answers "unknown exception" for the rest. A bare `throw;` is valid only while an exception is being handled, so the helper needs a comment saying so. A thrown `const char*` may be null, and building a `std::string` from null is undefined, so that case needs its own text. Handlers do not apply integral conversions, so a `long` or an enum value gets the generic message, which I find acceptable.

Take a task that does `throw 7`. At present the value passes the `std::exception` handler and leaves `Run`, and the hook hears nothing. With the new handler the hook receives a `std::runtime_error` whose `what()` is "error code 7", and `Run` returns 1. Likewise `throw "no device"` escapes today, and afterwards it arrives with `what()` equal to "no device". An exception such as `std::runtime_error("x")` is handled as before in both cases.

One consequence deserves attention: calling an empty callback slot does nothing, so without a hook such a failure now shows only as the return value 1. That matches how a `std::exception` is already treated, so I keep the two consistent. Tests should install an init hook that throws a literal, a `std::string`, an `int` and some unrelated type in turn, then check the `what()` text that the exception hook receives and the result 1. One more case should throw an `int` with the exception hook cleared and expect 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +43,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text for a thrown value that is not a std::exception. It rethrows the exception being
+// handled to learn its type, so it may only be called from inside a catch block.
+std::string DescribeForeignException() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text ? text : "null text thrown";
+    } catch (const std::string& text) {
+        return text;
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -101,6 +118,12 @@
         return 0;
     } catch (const std::exception& exception) {
         // The exception hook reports the failure and shuts down; the run failed, so say so.
+        entry.exceptionHook.Call(exception);
+        return 1;
+    } catch (...) {
+        // The hook only takes a std::exception, so anything else thrown is wrapped in one that
+        // carries its text.
+        const std::runtime_error exception(DescribeForeignException());
         entry.exceptionHook.Call(exception);
         return 1;
     }
